The tests of the power-over-time parameters cover only what a run ends up with: pot_info once a plan is set, and windows sized from it. The header check sizes its windows earlier, from the work unit alone, through pot_info_from and the get_pot_len that takes explicit parameters, and neither has a check here. If the two ways drifted apart, a header could be judged by windows the run does not use. Please have the tests pin that both ways agree, and that a different work unit gets its own values and windows while the run's stay.

The fixture has one way to ask for a window: pot_len, which calls get_pot_len with a length and two output pointers, so the answer always rests on the global pot_info. The init helper makes the work unit the run's own with use_as_swi before anything else, then sets the plan and calls init_pot_info. So each test that goes through these helpers looks at the parameters after a run has been set up.

The program has a second path. pot_info_from takes a work unit and returns a POT_INFO by value, with max_pot_len left at 0, and an overload of get_pot_len takes such a record in place of pot_info. The header check uses them before there is a plan. If that path gave another beams_per_sec or another overlap than the run, a header could be accepted or refused for window sizes that the run never has, and these tests would still pass.

The need is therefore mostly one of agreement. The expected numbers for the run's path are already written down, so I do not want a second copy of them for the early path. I want each existing scenario to state that the early record equals the run's record, apart from the longest series.

The first step is to take the early record inside init, before use_as_swi runs. The order matters. If I called pot_info_from after the work unit had become swi, an implementation that quietly read swi instead of its argument would pass the comparison. Taken first, the call sees either the global's earlier content or the work unit of the previous init, so a wrong source can show up as a difference.

The comparison itself belongs in the fixture as one helper, expect_same_before_plan. It expects max_pot_len to be 0 in the early record and then compares every other POT_INFO member with pot_info. I write the members out instead of comparing the bytes of the struct. The struct mixes double and int members, so it may contain padding whose content means nothing, and a byte comparison would not name the member that differs. With one EXPECT_EQ per member, the failure text names it.

For windows I make pot_len(n) compare the two forms itself. It still returns the window under pot_info, so the existing expectations keep their meaning, and it also expects the early record to give the same length and overlap. The alternative is to repeat each window check with a second call, but that is easy to forget when someone adds a case. The price is that pot_len(n) can no longer be static, because it reads the early record from the fixture. Its callers are test bodies of the same fixture, so the calls read as before.

Take the scenario where pulse_beams is 3.0. Today pot_len(128) asks the run's form alone, and the test expects length 128 and overlap 64. With the new helper the same call also asks the form with explicit parameters, so an overload that ignored the limit to the length of the series would give a length above 128 and fail there. The expected 128 and 64 remain as they stand.

The second half of the work-unit test is a useful place for the record comparison too. With triplet_thresh at 5.0 the derived triplet_min is 15, and a larger value of 40 in the configuration stays. Comparing after both inits means that the early record has to follow the same rule in both directions. In that test max_pot_len is 1024 / 16 for the run and 0 in the early record, which is the one difference that the helper allows.

The empty plan is the limiting case. There pot_info.max_pot_len is 0 as well, so the run's record should be exactly what the work unit alone gives. A comparison at that point also catches a value left over from the preceding init, whose longest series is 128.

Angle range 0 deserves the comparison because the beam values are 0 there and the window is sized by another rule. The case with pulse_beams at 0.5 is worth comparing again: 7 steps give a length of 4, and (1 << 25) + 1 steps give 1 << 24. That second length depends on single precision, so two separate computations could easily disagree on it, and the check inside pot_len covers it without further code.

When the angle range is not a number, I do not use the full comparison. EXPECT_EQ on two NaN values fails even when both sides did the same thing, and the existing test pins only beams_per_sec and the window for this input. I expect the early beams_per_sec to be 0.0 as well, and pot_len(128) compares the windows. That is what the case is about, and it promises nothing new about the other members.

Agreement alone leaves one gap, since both records come from the same work unit. So one new test sets up a run with the usual work unit and then derives parameters from another one that sweeps 2 degrees and has triplet_min 40. One second of recording and a beam of 0.5 give a beam_rate of 2.0 and a beams_per_sec of 4.0. The run must still hold 1.0, 2.0, a triplet_min of 15 and a longest series of 128, which shows that deriving the second record does not write to pot_info.

The other new test does the same for windows of 128 steps. With a sweep of 2 degrees and pulse_beams at 1.0, the recording holds 4 beam widths, so the window is 32 steps with an overlap of 16, or 8 when the overlap factor is 0.25. With 3.0 beams at the usual sweep the window is the whole 128 with overlap 64, and with angle range 0 and factor 0.25 it is 128 with overlap 32. After each case the run's own window must still be 64 with overlap 32. An overload that fell back on pot_info would return 64 in every row and fail all of them.

I choose inputs that are powers of two or small multiples, so the expected lengths are exact and do not depend on how halves are rounded. Nothing outside the tests has to change, because both functions are already declared in the header that the file includes. The opening comment does need to change, since it speaks only of a run's parameters, while the tests will also cover the ones taken before the plan.

@@ -1,4 +1,5 @@
-// The power-over-time parameters of a run and the size of a window.
+// The power-over-time parameters of a run, the same taken from the work unit
+// before there is a plan, and the size of a window under either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     }
 
     void init(const WORKUNIT_INFO& info, std::vector<ChirpFftPair_t> plan, int points = 1024) {
+        // Taken before `swi` and the plan are set: only `info` may count.
+        before_plan_ = pot_info_from(info);
         use_as_swi(info);
         plan_ = std::move(plan);
         chirp_fft_pairs = plan_.empty() ? nullptr : plan_.data();
@@ -27,13 +30,53 @@
     struct window {
         int length, overlap;
     };
-    static window pot_len(std::int64_t n) {
+    static window pot_len(const POT_INFO& p, std::int64_t n) {
+        window w{-1, -1};
+        get_pot_len(p, n, &w.length, &w.overlap);
+        return w;
+    }
+    // The window under pot_info; the parameters taken before the plan must
+    // give the same one.
+    window pot_len(std::int64_t n) const {
         window w{-1, -1};
         get_pot_len(n, &w.length, &w.overlap);
+        const window before = pot_len(before_plan_, n);
+        EXPECT_EQ(before.length, w.length);
+        EXPECT_EQ(before.overlap, w.overlap);
         return w;
     }
 
+    // What the work unit gave before the plan is what the run has, but for
+    // the longest series.
+    void expect_same_before_plan() const {
+        const POT_INFO& p = before_plan_;
+        EXPECT_EQ(p.max_pot_len, 0);
+        EXPECT_EQ(p.wu_duration, pot_info.wu_duration);
+        EXPECT_EQ(p.beam_rate, pot_info.beam_rate);
+        EXPECT_EQ(p.beams_per_sec, pot_info.beams_per_sec);
+        EXPECT_EQ(p.gauss_sigma, pot_info.gauss_sigma);
+        EXPECT_EQ(p.gauss_sigma_sq, pot_info.gauss_sigma_sq);
+        EXPECT_EQ(p.gauss_t_offset_start, pot_info.gauss_t_offset_start);
+        EXPECT_EQ(p.gauss_t_offset_stop, pot_info.gauss_t_offset_stop);
+        EXPECT_EQ(p.slew_min, pot_info.slew_min);
+        EXPECT_EQ(p.slew_max, pot_info.slew_max);
+        EXPECT_EQ(p.gauss_chi_sq_thresh, pot_info.gauss_chi_sq_thresh);
+        EXPECT_EQ(p.gauss_power_thresh, pot_info.gauss_power_thresh);
+        EXPECT_EQ(p.gauss_peak_power_thresh, pot_info.gauss_peak_power_thresh);
+        EXPECT_EQ(p.pot_overlap_factor, pot_info.pot_overlap_factor);
+        EXPECT_EQ(p.pulse_beams, pot_info.pulse_beams);
+        EXPECT_EQ(p.pulse_thresh, pot_info.pulse_thresh);
+        EXPECT_EQ(p.pulse_max, pot_info.pulse_max);
+        EXPECT_EQ(p.pulse_min, pot_info.pulse_min);
+        EXPECT_EQ(p.pulse_fft_max, pot_info.pulse_fft_max);
+        EXPECT_EQ(p.triplet_thresh, pot_info.triplet_thresh);
+        EXPECT_EQ(p.triplet_max, pot_info.triplet_max);
+        EXPECT_EQ(p.triplet_min, pot_info.triplet_min);
+        EXPECT_EQ(p.spike_min_fft_len, pot_info.spike_min_fft_len);
+    }
+
     std::vector<ChirpFftPair_t> plan_;
+    POT_INFO before_plan_{};
 };
 
 // 1 s of samples sweeping 1 degree with a beam of 0.5: 2 beam widths per
@@ -73,12 +116,14 @@
     EXPECT_EQ(p.triplet_max, -1);
     EXPECT_EQ(p.triplet_min, 15);  // ceil(3 × 5) above triplet_min 1
     EXPECT_EQ(p.spike_min_fft_len, 13);
+    expect_same_before_plan();
 
     // A larger triplet_min stays.
     info.analysis_cfg.triplet_min = 40;
     init(info, {{0.0, 0, 16, 0, 0}});
     EXPECT_EQ(pot_info.triplet_min, 40);
     EXPECT_EQ(pot_info.max_pot_len, 1024 / 16);
+    expect_same_before_plan();
 }
 
 TEST_F(PotInfo, EmptyPlanLeavesTheLongestSeriesAt0) {
@@ -86,6 +131,8 @@
     ASSERT_EQ(pot_info.max_pot_len, 128);
     init(plan_test_info(), {});
     EXPECT_EQ(pot_info.max_pot_len, 0);
+    // Without steps the run has just what the work unit alone gives.
+    expect_same_before_plan();
 }
 
 // Two beam widths in the recording: a window spans pulse_beams of them.
@@ -111,6 +158,7 @@
     init(info, {{0.0, 0, 8, 0, 0}});
     EXPECT_EQ(pot_len(128).length, 128);
     EXPECT_EQ(pot_len(128).overlap, 64);
+    expect_same_before_plan();
 }
 
 // Angle range 0: no beam values; every series is one window of its whole
@@ -128,6 +176,7 @@
     EXPECT_EQ(pot_info.gauss_t_offset_start, 0);
     EXPECT_EQ(pot_info.gauss_t_offset_stop, 0);
     EXPECT_EQ(pot_info.max_pot_len, 128);
+    expect_same_before_plan();
     for (std::int64_t n : {1, 7, 128, 2048}) {
         SCOPED_TRACE(n);
         const window w = pot_len(n);
@@ -138,6 +187,7 @@
     // The series length is taken in single precision there: 2^25 + 1 is 2^25.
     info.analysis_cfg.pulse_beams = 0.5;
     init(info, {{0.0, 0, 8, 0, 0}});
+    expect_same_before_plan();
     EXPECT_EQ(pot_len(7).length, 4);
     EXPECT_EQ(pot_len((1 << 25) + 1).length, 1 << 24);
     EXPECT_EQ(pot_len((1 << 25) + 1).overlap, 1 << 23);
@@ -146,7 +196,54 @@
     info.angle_range = info.true_angle_range = std::nan("");
     init(info, {{0.0, 0, 8, 0, 0}});
     EXPECT_EQ(pot_info.beams_per_sec, 0.0);
+    EXPECT_EQ(before_plan_.beams_per_sec, 0.0);
     EXPECT_EQ(pot_len(128).length, 128);
 }
 
+// Only the work unit given counts, not the one of the run, and the run's own
+// parameters stay.
+TEST_F(PotInfo, BeforeThePlanFromTheGivenWorkUnit) {
+    init(plan_test_info(), {{0.0, 0, 8, 0, 0}});
+    WORKUNIT_INFO other = plan_test_info();
+    other.angle_range = other.true_angle_range = 2.0;
+    other.analysis_cfg.triplet_min = 40;
+    const POT_INFO p = pot_info_from(other);
+    EXPECT_EQ(p.beam_rate, 2.0);
+    EXPECT_EQ(p.beams_per_sec, 4.0);
+    EXPECT_EQ(p.triplet_min, 40);
+    EXPECT_EQ(p.max_pot_len, 0);
+
+    EXPECT_EQ(pot_info.beam_rate, 1.0);
+    EXPECT_EQ(pot_info.beams_per_sec, 2.0);
+    EXPECT_EQ(pot_info.triplet_min, 15);
+    EXPECT_EQ(pot_info.max_pot_len, 128);
+}
+
+// Parameters other than the run's size their own windows; the run's window
+// stays as it is.
+TEST_F(PotInfo, WindowUnderGivenParameters) {
+    init(plan_test_info(), {{0.0, 0, 8, 0, 0}});
+    const struct {
+        double angle_range, pulse_beams, overlap_factor;
+        int length, overlap;
+    } cases[] = {
+        {1.0, 3.0, 0.5, 128, 64},   // more beam widths than the recording sweeps
+        {2.0, 1.0, 0.5, 32, 16},    // 4 beam widths in the recording
+        {2.0, 1.0, 0.25, 32, 8},
+        {0.0, 1.0, 0.25, 128, 32},  // no beam values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WORKUNIT_INFO other = plan_test_info();
+        other.angle_range = other.true_angle_range = c.angle_range;
+        other.analysis_cfg.pulse_beams = c.pulse_beams;
+        other.analysis_cfg.pot_overlap_factor = c.overlap_factor;
+        const window w = pot_len(pot_info_from(other), 128);
+        EXPECT_EQ(w.length, c.length);
+        EXPECT_EQ(w.overlap, c.overlap);
+        EXPECT_EQ(pot_len(128).length, 64);
+        EXPECT_EQ(pot_len(128).overlap, 32);
+    }
+}
+
 }  // namespace
